The fuzz target for signed TCP lists says that a list is judged by its freshness, but it cannot tell the two freshness rules apart. In the lists it signs itself, a negative serial always comes with an expiry already past, so a broken serial rule goes unnoticed. The reason for a refusal is not looked at either. An accepted list, whether sent or signed here, should also be refused as rolled back when a later serial was accepted, and as expired once its time is over. A negative serial must be refused before expiry too. Existing checks stay.

SignAndCheck takes one number from the input, the size of the records minus 8, and uses it twice: as serial and as the distance of Expires from kNow. It then computes fresh as Expires > kNow && serial >= 0 and compares that with whether CheckSignedList accepts the list. Since Expires is kNow + serial, the first half of the condition is true exactly when serial is above 0. The second half therefore never decides anything.

Three bytes of records show the problem. The serial is -5 and Expires is 1799999995, which is before kNow at 1800000000. The list has to be refused, but the expiry alone is reason enough. If CheckSignedList ignored the serial completely, this check would still pass. With 20 bytes the serial is 12 and Expires is 1800000012, so the list is accepted against a highest serial of 0, and no other highest serial or time is tried on it. RolledBack and Expired are never expected by name.

ReadSent has a similar gap. When a sent list is accepted, it only confirms that VerifyMessage also says Good. The serial and the expiry in a list that was signed with the fixed key are not compared with anything.

One remedy would be to take the expiry from other input bytes, so that it varies separately from the serial. That would change what each existing input means, and it would still leave the highest accepted serial at 0. CheckSignedList already takes the highest serial and the time as arguments, so I prefer to keep the signed list as it is and judge it again with one argument moved. The other argument stays where the list was accepted, so a refusal can have only one cause and I can expect the exact verdict.

A helper, CheckEachLimit, does this for a list already accepted at kNow with a highest serial of 0. For the 20-byte example, a highest serial of 13 must give RolledBack at kNow, and a time of 1800000013 must give Expired with the highest serial back at 0. It also judges the list with a highest serial of 11, which must give Accepted and serial 12. This last case matters because so far a list is accepted only against 0, and a comparison that refused every nonzero highest serial would satisfy the rollback check alone.

Lists with a negative serial need the opposite treatment, because they are never accepted in the first place. For them I move the time back to one second before Expires, so the expiry can no longer be the reason. With three bytes that means judging at 1799999994 against a highest serial of 0. I only require that the verdict is not Accepted. ReadFreshness promises decimal numbers, and whether it reads a minus sign is not settled by its declaration, so the refusal may come either from a serial behind 0 or from a comment that gives no freshness.

For sent lists the helper needs the expiry, which TListCheck does not carry. VerifyMessage returns the trusted comment when the result is Good, and ReadFreshness turns it into a TFreshness. An accepted list must have a readable one, and its serial must equal the serial that CheckSignedList reports. CheckSignedList probably reads the comment through the same function, so I expect the two to agree. The input decides these numbers here, so either may be the largest std::int64_t. The helper skips the step of adding one in that case, because the overflow would be undefined behaviour in the fuzz target itself.

I leave the exact boundaries alone. The present condition suggests that a serial equal to the highest one is accepted and that a list expires at the moment Expires is reached. However, the only input that touches both is eight bytes long, where serial is 0 and Expires equals kNow, so one rule hides the other. The declarations do not state either boundary, and each would have to be checked against the implementation first. The eight-byte case keeps its present expectation and gets no further one.

The cost is up to three more calls of CheckSignedList for an accepted list and one for a list with a negative serial. That slows the target somewhat, but each call covers a rule that the other calls cannot isolate. The comment at the top should say that the serial and the expiry are each tested on their own, and the place where both numbers are derived deserves a note that they move together. The seeds keep their meaning, because the signed comment and the kNow value do not change.

@@ -1,10 +1,13 @@
 // Any bytes as the signed TCP list text a server sends: split into records and signature,
 // the signature checked against our key. And the records signed with that key: the list must
-// verify with its trusted comment, be judged by its freshness, and fail once one byte changes.
+// verify with its trusted comment, be refused for an old serial and for a passed expiry, each
+// on its own, and fail once one byte changes.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,30 @@
 
 constexpr std::int64_t kNow = 1800000000;
 
+// For a list accepted at kNow with 0 as the highest serial: moves the highest serial or the
+// time, one while the other stays, so that neither refusal can hide behind the other.
+void CheckEachLimit(const TPublicKey& key, std::string_view records, std::string_view signature,
+                    const TFreshness& freshness) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (freshness.Serial < kMax &&
+      CheckSignedList(key, records, signature, freshness.Serial + 1, kNow).Verdict !=
+          TListVerdict::RolledBack) {
+    __builtin_trap();
+  }
+  if (freshness.Expires < kMax &&
+      CheckSignedList(key, records, signature, 0, freshness.Expires + 1).Verdict !=
+          TListVerdict::Expired) {
+    __builtin_trap();
+  }
+  // The next serial after the highest one is still welcome.
+  if (freshness.Serial > 0) {
+    const TListCheck next = CheckSignedList(key, records, signature, freshness.Serial - 1, kNow);
+    if (next.Verdict != TListVerdict::Accepted || next.Serial != freshness.Serial) {
+      __builtin_trap();
+    }
+  }
+}
+
 void ReadSent(const TPublicKey& key, std::string_view text) {
   const TSignedTcpText split = SplitSignedTcpText(text);
   if (std::string(split.Records) + std::string(split.Signature) != text) __builtin_trap();
@@ -38,13 +65,17 @@
     if (split.Signature[i] == '#') __builtin_trap();
   }
   const TListCheck check = CheckSignedList(key, split.Records, split.Signature, 0, kNow);
-  if (check.Verdict == TListVerdict::Accepted &&
-      VerifyMessage(key, split.Records, split.Signature).Result != TVerifyResult::Good) {
-    __builtin_trap();
+  if (check.Verdict == TListVerdict::Accepted) {
+    const TVerified verified = VerifyMessage(key, split.Records, split.Signature);
+    if (verified.Result != TVerifyResult::Good) __builtin_trap();
+    const std::optional<TFreshness> freshness = ReadFreshness(verified.TrustedComment);
+    if (!freshness || freshness->Serial != check.Serial) __builtin_trap();
+    CheckEachLimit(key, split.Records, split.Signature, *freshness);
   }
 }
 
 void SignAndCheck(const TSecretKey& secret, const TPublicKey& key, std::string_view records) {
+  // Serial and expiry move together: a negative serial comes with an expiry before kNow.
   const std::int64_t serial = static_cast<std::int64_t>(records.size()) - 8;
   const TFreshness freshness{kNow - 60, serial, kNow + serial};
   const std::string comment = FreshnessComment(freshness);
@@ -57,6 +88,13 @@
   const bool fresh = freshness.Expires > kNow && serial >= 0;
   if ((check.Verdict == TListVerdict::Accepted) != fresh) __builtin_trap();
   if (fresh && check.Serial != serial) __builtin_trap();
+  if (fresh) CheckEachLimit(key, records, signature, freshness);
+  // A negative serial is refused before the expiry too, when only the serial can be the reason.
+  if (serial < 0 &&
+      CheckSignedList(key, records, signature, 0, freshness.Expires - 1).Verdict ==
+          TListVerdict::Accepted) {
+    __builtin_trap();
+  }
   if (!records.empty()) {
     std::string changed(records);
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
